CountingAllocator spells out its bookkeeping rules more than once. Reallocate and Free each count and report a foreign block in their own words, and Allocate and Reallocate each repeat the steps that count a successful request. The destructor mixes composing the leak text with releasing the blocks, and the failure check ends in a redundant branch. State each of these rules once, so that they cannot drift apart and the methods read as plain decisions. Results, counters and message texts must stay as they are; only the source line attached to a foreign-block failure may differ.

This class exists so that a test can trust its numbers, so the rules behind those numbers should be easy to check by reading. At present two of them exist in two copies. Reallocate and Free both increment foreign_frees_ and then raise a failure whose text differs only in the verb. Allocate and Reallocate both take a pointer from the ledger, return null if it is null, increment allocations_ and return the pointer.

Neither pair is wrong today, but nothing keeps the copies in step. If someone adds detail to the foreign-block message in Free and forgets Reallocate, the two reports diverge. If someone changes when a request counts as successful in one method only, allocations() starts to mean two things. Tests compare that counter and live_blocks() with exact values, so such a slip would probably surface as a confusing failure in some distant test.

Two smaller spots belong to the same clean-up. The destructor builds the leak text with a stream in the middle of its own logic, which hides the order that matters there: report first, then FreeAll. ShouldFail ends with a condition that returns true, followed by a plain return false, although the condition is already the answer.

I want three small functions in an unnamed namespace of this source file. DescribeLeaks turns a ledger into the leak text, ReportForeignBlock counts and reports a block that is not ours, and CountAllocation counts a pointer unless it is null and hands it back. Private member functions would be the obvious alternative, but they need declarations in the header, and many test programs include that header. Functions local to this file keep the class interface untouched, at the price of passing the counter in by reference.

A tempting shortcut is to let Allocate call Reallocate with a null block, since the ledger accepts null there. I decide against it. Allocate would then depend on the ledger treating a null reallocation exactly like a fresh allocation, including for a size of zero, and that would still have to be checked. Both methods are virtual as well, so the call would go through dispatch unless it were qualified. Sharing only the counting step leaves each ledger call as it is.

Locking needs some care, because the new functions modify or read guarded state without taking the mutex themselves. Every one of their callers already holds mutex_ through a lock_guard at that point, and std::mutex is not recursive, so locking again inside would be an error. The comments on the two functions that change a counter therefore say that the caller must hold the mutex. DescribeLeaks only reads, and the destructor calls it under its own lock.

Take a Reallocate call with a pointer that the ledger does not own. Today the outer test on block passes, the inner test on Owns finds it foreign, foreign_frees_ goes from 0 to 1, the failure text says "asked to reallocate a block it did not give out" with the address, and the method returns null. With the flattened condition, block && !blocks_.Owns(block) is true for the same pointer, ReportForeignBlock makes the same increment and the same text from the verb "reallocate", and the method returns null again. A null block skips the Owns query in both forms and goes on to ShouldFail. A foreign block also still returns before ShouldFail, so it does not use up an armed countdown.

For ShouldFail, suppose fail_all_ is false, the size is within max_block_ and fail_countdown_ is 1. The decrement brings it to 0 and the result is true, both now and when the expression is returned directly. With fail_countdown_ at 0 the left operand is false, so the decrement is not evaluated and the counter does not wrap around. With 2 it drops to 1 and the result is false. Tests that arm FailAt(1) or FailAt(2) therefore see the refusal at the same request.

The counting step has one edge case, which is a refusal by the heap. The ledger then returns null, and today both methods return null before they reach the increment. CountAllocation leaves the counter alone for null and passes the null on, so a refused request still counts as nothing. The note that a reallocation counts as an allocation but not as a free stays next to the call in Reallocate, because that is where a reader would wonder about it.

In the destructor, the leak text keeps its wording and its order. With two live blocks of 16 and 24 bytes it gives 2 live block(s) and 40 byte(s), followed by each address with its size in parentheses. ADD_FAILURE stays in the destructor and FreeAll still comes after it, so the addresses and sizes are read while the ledger still has them. The function returns a std::string, so I include the string header directly instead of relying on sstream to bring it in.

One visible difference remains. ADD_FAILURE records the line where the macro stands, so foreign-block failures from Reallocate and Free will carry the same line inside ReportForeignBlock. The verb in the message still tells the two apart. I could keep separate lines by sharing only the text and raising the failure in each method, but then the increment and the macro would stay duplicated, which is most of what I want to unify. Neither line ever pointed into the code under test, so little is lost.

Existing tests already lean on the counters, and they should pass untouched. A direct test of the allocator should pin down that Allocate followed by Reallocate and Free gives 2 allocations and 1 free, and that a refused request leaves allocations() unchanged. It should also expect the foreign-block failure from both methods, each with its own verb and with foreign_frees() rising by one per call. Finally, it should check that a refused Reallocate leaves the old block live, since the refusal has to come before the ledger is touched.

@@ -8,19 +8,45 @@
 #include "testing/oxa/counting_allocator.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vextest::oxa {
 
+namespace {
+
+// The leak report: how many blocks and bytes are still live, then the address and size of each
+// block. Only reads the ledger, so the caller can free the blocks afterwards.
+std::string DescribeLeaks(const BlockLedger& ledger) {
+    std::ostringstream report;
+    report << "CountingAllocator destroyed with " << ledger.blocks() << " live block(s), "
+           << ledger.bytes() << " byte(s):";
+    for (const auto& [block, info] : ledger.live()) report << " " << block << "(" << info.size << ")";
+    return report.str();
+}
+
+// Counts and reports a block that the ledger does not know. `operation` is the verb in the
+// message. The caller must hold the mutex that guards the counter.
+void ReportForeignBlock(const char* operation, void* block, size_t& foreign_frees) {
+    ++foreign_frees;
+    ADD_FAILURE() << "CountingAllocator asked to " << operation << " a block it did not give out: " << block;
+}
+
+// Counts a block that the ledger has just given out and passes it on. Null means that the heap
+// refused; it is passed on too, but not counted. The caller must hold the mutex that guards the
+// counter.
+void* CountAllocation(void* block, size_t& allocations) {
+    if (block) ++allocations;
+    return block;
+}
+
+}  // namespace
+
 CountingAllocator::~CountingAllocator() {
     std::lock_guard lock(mutex_);
     if (blocks_.blocks() != 0) {
-        std::ostringstream report;
-        report << "CountingAllocator destroyed with " << blocks_.blocks() << " live block(s), "
-               << blocks_.bytes() << " byte(s):";
-        for (const auto& [block, info] : blocks_.live()) report << " " << block << "(" << info.size << ")";
-        ADD_FAILURE() << report.str();
+        ADD_FAILURE() << DescribeLeaks(blocks_);
         // Released only after the report, which still needs the address and size of each leaked
         // block.
         blocks_.FreeAll();
@@ -33,45 +59,34 @@
 // the first check do not use up the countdown.
 bool CountingAllocator::ShouldFail(size_t size) {
     if (fail_all_ || size > max_block_) return true;
-    if (fail_countdown_ != 0 && --fail_countdown_ == 0) return true;
-    return false;
+    return fail_countdown_ != 0 && --fail_countdown_ == 0;
 }
 
 void* CountingAllocator::Allocate(size_t size) {
     std::lock_guard lock(mutex_);
     if (ShouldFail(size)) return nullptr;
-    void* block = blocks_.Allocate(size);
-    if (!block) return nullptr;
-    ++allocations_;
-    return block;
+    return CountAllocation(blocks_.Allocate(size), allocations_);
 }
 
 void* CountingAllocator::Reallocate(void* block, size_t size) {
     std::lock_guard lock(mutex_);
-    if (block) {
-        if (!blocks_.Owns(block)) {
-            ++foreign_frees_;
-            ADD_FAILURE() << "CountingAllocator asked to reallocate a block it did not give out: " << block;
-            return nullptr;
-        }
+    if (block && !blocks_.Owns(block)) {
+        ReportForeignBlock("reallocate", block, foreign_frees_);
+        return nullptr;
     }
     // A refusal here comes before the ledger is touched, so the old block stays live and still
     // belongs to the caller.
     if (ShouldFail(size)) return nullptr;
-    void* moved = blocks_.Reallocate(block, size);
-    if (!moved) return nullptr;
     // A successful reallocation counts as an allocation but not as a free: allocate, reallocate,
     // free ends with 2 allocations and 1 free.
-    ++allocations_;
-    return moved;
+    return CountAllocation(blocks_.Reallocate(block, size), allocations_);
 }
 
 void CountingAllocator::Free(void* block) {
     if (!block) return;
     std::lock_guard lock(mutex_);
     if (!blocks_.Free(block)) {
-        ++foreign_frees_;
-        ADD_FAILURE() << "CountingAllocator asked to free a block it did not give out: " << block;
+        ReportForeignBlock("free", block, foreign_frees_);
         return;
     }
     ++frees_;
